After a refit, some windows get the wrong minimum size. A dialog meant to keep its given size has that whole size made its minimum, so the user cannot shrink it to what its contents need. A fitted panel around a resized page gets a minimum that omits its own border and any minimum set on its sizer, squeezing its contents. Both minimums should match what the contents need.

Two places here renew a minimum size left by an earlier fit, and each gets it wrong in its own direction. In `DialogFont::refit`, `size` starts as what the sizer needs, and under `Sizing::KeepSize` it is then raised to the dialog's current size. The same variable is passed to both `SetMinSize` and `SetSize`, so the size to keep also becomes the lower limit. In `fitAround`, a panel with a fully specified minimum gets `CalcMin()` from its sizer. That is a client size, while `SetMinSize` takes a window size. `CalcMin()` also leaves out a minimum set on the sizer itself.

For the dialog, take a `KeepSize` dialog of 700x500 with a fully specified minimum, whose contents need 450x380. Today `IncTo` makes `size` 700x500 and the minimum becomes 700x500, so a resizable dialog can only grow. With the two values kept apart, the dialog still opens at 700x500, but its minimum is 450x380. For a panel, take contents of 200x100 and a border that adds 2 pixels in each direction. Today its minimum becomes 200x100, which leaves 198x98 for the contents. It should be 202x102.

Both places need the same value: the window size that holds the contents, stored as the minimum only where a full minimum already exists. The dialog already asks for it through `ComputeFittingWindowSize`, which adds the border and honours the sizer's own minimum. I therefore put that call and the `IsFullySpecified` check into one small helper, `fitMinimum`, and have it return the needed size. Correcting `CalcMin()` in place with `ClientToWindowSize` would fix the border, but it would still miss the sizer's minimum and leave the rule written twice. The helper can stay local to this source file, because `DialogFont` is implemented here too.

In the dialog I read the current size before renewing the minimum, so the size to keep cannot depend on what the toolkit does with the new limit. Under `FitContents` the size and the minimum are both the needed size, as they are now. A window without a full minimum still gets none. One consequence for panels is that `ComputeFittingWindowSize` also respects a maximum set on the window, so a panel with a maximum no longer gets a minimum above it. A `KeepSize` dialog that sets a deliberate minimum above its contents' need will have it lowered to that need. That already happens under `FitContents`, and the code has no way to tell such a minimum from one left by a fit.

A test should show a `KeepSize` dialog larger than its contents, with a full minimum, and check that its size is unchanged while its minimum equals the sizer's fitting size. A second test should put a page in a bordered, fitted panel, call `fitAround`, and check that the panel's minimum includes the border. A variant with a minimum set on the panel's sizer would cover the other omission. Panels with neither a border, a sizer minimum nor a maximum should keep the minimum they get today, which probably covers most callers, such as the sound panels that pass themselves to `fitAround`.

@@ -96,6 +96,19 @@
     book->SetMinSize(least);
 }
 
+namespace {
+// The size `window` needs around the contents of its sizer, its own border included. A
+// minimum set by an earlier fit becomes that size: it would keep the window too large at a
+// smaller font, and too small at a larger one. A window without a minimum gets none.
+wxSize fitMinimum(wxWindow* window)
+{
+    const wxSize needed = window->GetSizer()->ComputeFittingWindowSize(window);
+    if (window->GetMinSize().IsFullySpecified())
+        window->SetMinSize(needed);
+    return needed;
+}
+} // namespace
+
 void fitAround(wxWindow* window)
 {
     // Up to the window that scrolls (a page of the main window or of a dialog): a notebook
@@ -106,8 +119,8 @@
          outer = outer->GetParent()) {
         if (auto* book = dynamic_cast<wxBookCtrlBase*>(outer))
             fitBookToPages(book);
-        else if (outer->GetSizer() != nullptr && outer->GetMinSize().IsFullySpecified())
-            outer->SetMinSize(outer->GetSizer()->CalcMin());
+        else if (outer->GetSizer() != nullptr)
+            fitMinimum(outer);
     }
     if (outer == nullptr)
         return;
@@ -254,12 +267,12 @@
     if (sizer == nullptr)
         return;
     PageFont::remeasureLabels(&m_dialog);
-    wxSize size = sizer->ComputeFittingWindowSize(&m_dialog);
+    // A size to keep is not a minimum: the user may still make the dialog smaller, down to
+    // what its contents need.
+    wxSize size;
     if (m_sizing == Sizing::KeepSize)
-        size.IncTo(m_dialog.GetSize());
-    // A minimum set by an earlier fit would keep a dialog at a smaller font too large.
-    if (m_dialog.GetMinSize().IsFullySpecified())
-        m_dialog.SetMinSize(size);
+        size = m_dialog.GetSize();
+    size.IncTo(PageFont::fitMinimum(&m_dialog));
     m_dialog.SetSize(size);
     PageFont::layoutTree(&m_dialog);
 }
